The resource path test checks the folder and theme file strings, but not the "pictures:" names that style sheets use for their images. If that lookup breaks, icons vanish without a failing check here. Cover a picture that exists and one that does not.

FollowTheProgramFolder compares strings: the assets, icons and styles paths and the theme file for "classic_dark" are each checked against a path built from ui. It never opens a file through any of them. The resource paths header also declares use_pictures_in_style_sheets, which promises that "pictures:icons/x.png" names a picture in the assets folder of the given ui_dir. Nothing in this test exercises that promise, and a style sheet with a wrong image name probably just draws without the image, so a mistake would be easy to miss.

I want to test the result rather than the mechanism. Comparing QDir::searchPaths with an expected list would tie the check to how the folder string is spelled. Loading an image by its prefixed name checks what a style sheet depends on. The header says the functions do not check that paths exist, so the test has to supply its own folder. A QTemporaryDir does that without relying on the installed icons, and QImage is already used here to save and inspect pictures.

Take a 3 by 2 green picture saved as assets/icons/probe.png in the temporary folder. Today no check asks for "pictures:icons/probe.png"; if the prefix pointed at ui_dir instead of its assets folder, the string comparisons would still pass. With the new case, that mistake gives a null image and the test fails, while the correct lookup gives size 3 by 2 and the colour 10, 200, 30. The name "pictures:icons/absent.png" has no file behind it, so it must give a null image.

The search path is state of the whole process, and the temporary folder disappears when the test ends. I therefore remember the earlier paths for the prefix and put them back as soon as both images are loaded, before any check on them can leave the test early. I do not test a second call with another folder, because the header does not say whether it replaces the first. The only other thing needed is the include for QTemporaryDir.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "app_test_support.h"
@@ -120,4 +121,24 @@
   EXPECT_EQ(halv::get_theme_file("classic_dark"), ui + "/styles/classic_dark.qss");
 }
 
+// Style sheets name their pictures by prefix; the name must lead to the given folder's assets.
+TEST(ResourcePaths, PicturesAreFoundByPrefixInTheGivenFolder) {
+  QTemporaryDir ui;
+  ASSERT_TRUE(ui.isValid());
+  ASSERT_TRUE(QDir(ui.path()).mkpath("assets/icons"));
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(QColor(10, 200, 30));
+  ASSERT_TRUE(picture.save(ui.path() + "/assets/icons/probe.png"));
+
+  const QStringList paths_before = QDir::searchPaths("pictures");
+  halv::use_pictures_in_style_sheets(ui.path());
+  const QImage found("pictures:icons/probe.png");
+  const QImage absent("pictures:icons/absent.png");
+  QDir::setSearchPaths("pictures", paths_before);
+  ASSERT_FALSE(found.isNull());
+  EXPECT_EQ(found.size(), QSize(3, 2));
+  EXPECT_EQ(found.pixel(1, 1), qRgb(10, 200, 30));
+  EXPECT_TRUE(absent.isNull());
+}
+
 }  // namespace
